The image fuzz target loads each input once into a fresh image and stops there. The loader also promises what happens to an image that already holds a file. A path that cannot be opened leaves the previous content in place, while a directory leaves the image empty. Nothing in the target exercises either promise, so an image could mix one file's path with another file's data and fuzzing would stay silent. After each input, please also check both cases on the loaded image, including the path and the load report it shows.

LLVMFuzzerTestOneInput writes the input to a scratch file, constructs a new FirmwareImage, calls load once, removes the file and passes the image to checkImage. The image is then destroyed. Every load in this target therefore starts from an empty object, and the only outcome it accepts is FileReadStatus::Read. What a load does to content that is already there is never looked at.

That matters because FirmwareImage documents different behaviour for different failures. A file that cannot be opened leaves the previous content in place. A path that is not a regular file leaves the image empty, so that the new path never stands beside another file's data. In both cases load still returns 1, so the return value cannot tell a caller which happened. The programmer writes dataBytes into a chip, so confusing these two outcomes is costly.

The input is useful here because it decides what the image holds before the failing load: records, rejected lines, no data at all, or plain binary. So I keep the first load exactly as it is and continue with the same object. First I ask it for a file that does not exist, then for a directory. The order is important, because the directory empties the image and there would be nothing left to preserve afterwards.

For the missing file I can reuse scratchPath with an extension that the target never writes, missing.bin or missing.hex. Loading the removed scratch path again would also fail to open, but then path() would be equal to the old value whether or not load had updated it. A different name makes the path check meaningful. I also give the missing file the kind opposite to the input's, so that a loader which reinterpreted the kept bytes according to the new name would probably be caught as well.

For the directory, std::filesystem::temp_directory_path() is enough, since scratchPath already depends on it for the input file. Creating a directory per input would add file system work and one more thing to clean up when libFuzzer ends the process early. The expected result is NotRegularFile with FileKind::Directory, and both rawBytes and dataBytes empty.

checkImage cannot simply be called again after the missing file, because it requires readStatus to be Read. Its content checks, however, are exactly what must still hold: rawLength, rawBytes, dataSize and, for a binary input, dataBytes equal to rawBytes. I move those four into checkContent and let checkImage call it. No check is dropped, and their messages stay the same. The check that a binary file has no lines belongs to the report, so it stays in checkImage.

For a HEX input, checkContent says nothing about the value of each data byte, so preservation needs something more. A full copy of dataBytes before the failing load would allow a byte comparison, but a HEX image can be close to 2 GiB, and a second buffer of that size for every such input is a poor price. Instead I compare the span from before with the span from after, both pointer and size. The header says that loads which read the file replace the data bytes and that holders must then fetch them again, so a load that opened nothing should leave a held span valid. This does not detect bytes overwritten in place, which I consider unlikely in a load that has read nothing.

The report needs its own attention. It describes the last load, so after a failure it should not carry records or rejections over from the input. I check recordCount, endRecordSeen, rejectedLineCount and rejectedLines in one helper that both failing loads use. For the missing file I also require a non-empty systemReason, because the header promises the system's error text for NotOpened. I leave isHex alone after a failure, since it is described only for a file that was read.

Take the HEX input ":0100000041BE" followed by a line feed, which is 14 bytes. Its first byte is 0x3A, so it is loaded as HEX and gives one record and one data byte, 0x41. Today the run ends after checkImage, so a loader that dropped that byte on a failed open would still pass. With the new checks the image is next asked for the missing.bin path: rawLength must still be 14, the data span must be unchanged with size 1, and recordCount must be 0. After the directory both byte ranges must be empty.

A binary input of the two bytes 0x80 and 0x01 takes the other branch, and its missing file is named missing.hex. At present only the first load is checked, with rawLength 2 and dataBytes equal to rawBytes. Under the new code the same two facts are required again after the missing file, and then the directory has to empty the image. An empty input counts as HEX and begins with no content, so for it the missing file mainly tests the path and the report.

I also considered loading the input a second time at the end, to see that a successful load recovers after a failure. That would repeat the whole parse and layout for every input and roughly halve the throughput, whereas the two failing loads should cost little more than looking at a path. I leave it out. Keeping one image alive across inputs is worse, because a failure would then depend on the inputs before it and a saved crash file might not reproduce it.

Each load now goes through one small helper that requires the return value 1, with its present message, and requires path() to equal the path just given. The input's own load thereby gains the path check too. The opening comment has to mention the two further loads, and the comment on scratchPath should say that the missing names are never written. What remains to be confirmed by running the target is that the loader resets its line counts on both failures, which its documentation implies.

@@ -1,5 +1,7 @@
 // libFuzzer entry: every input is written to a file and loaded as a firmware
 // image, as Intel HEX or, when its first byte is not ASCII, as a binary file.
+// The loaded image is then asked for a missing file, which must leave its
+// content in place, and for a directory, which must leave it empty.
 
 #include "image/FirmwareImage.h"
 #include "image/HexLineReader.h"
@@ -26,7 +28,8 @@
 constexpr const char* kImageSizedRssLimit = "-rss_limit_mb=6144";
 
 // One file per process, removed after every input: libFuzzer may end the
-// process without running exit handlers.
+// process without running exit handlers. The extensions "missing.hex" and
+// "missing.bin" name files that are never written.
 std::string scratchPath(const char* extension)
 {
     const auto name = "orvex-fuzz-image-" + std::to_string(getpid()) + "." + extension;
@@ -57,6 +60,16 @@
     return count;
 }
 
+// Holds once the input is loaded, and still after a load that opened nothing.
+void checkContent(const orvex::FirmwareImage& image, const std::uint8_t* data, std::size_t size, bool asHex)
+{
+    require(image.rawLength() == static_cast<int>(size), "rawLength is the file length");
+    require(std::equal(image.rawBytes().begin(), image.rawBytes().end(), data, data + size), "rawBytes are the file");
+    require(image.dataSize() == static_cast<int>(image.dataBytes().size()), "dataSize counts dataBytes");
+    if (!asHex)
+        require(std::ranges::equal(image.dataBytes(), image.rawBytes()), "a binary file is its own data");
+}
+
 void checkHexReport(const orvex::LoadReport& report, const std::uint8_t* data, std::size_t size)
 {
     require(report.recordCount + report.rejectedLineCount == nonBlankLines(data, size),
@@ -79,16 +92,51 @@
     const orvex::LoadReport& report = image.loadReport();
     require(report.readStatus == orvex::FileReadStatus::Read, "a regular file is read");
     require(report.isHex == asHex, "the name decides the kind");
-    require(image.rawLength() == static_cast<int>(size), "rawLength is the file length");
-    require(std::equal(image.rawBytes().begin(), image.rawBytes().end(), data, data + size), "rawBytes are the file");
-    require(image.dataSize() == static_cast<int>(image.dataBytes().size()), "dataSize counts dataBytes");
+    checkContent(image, data, size, asHex);
     if (!asHex) {
-        require(std::ranges::equal(image.dataBytes(), image.rawBytes()), "a binary file is its own data");
         require(report.recordCount == 0 && report.rejectedLineCount == 0, "a binary file has no lines");
         return;
     }
     checkHexReport(report, data, size);
     require(report.recordCount > 0 || image.dataSize() == 0, "data comes from records only");
+}
+
+void loadPath(orvex::FirmwareImage& image, const std::string& path)
+{
+    require(image.load(path) == 1, "load returns 1");
+    require(image.path() == path, "path is the one last given to load");
+}
+
+// The report is about the last load alone: nothing of the input's lines stays.
+void checkNoLines(const orvex::LoadReport& report)
+{
+    require(report.recordCount == 0 && !report.endRecordSeen, "a file that is not read has no records");
+    require(report.rejectedLineCount == 0 && report.rejectedLines.empty(), "a file that is not read has no rejections");
+}
+
+// The missing file is named as the other kind, which must not matter to the
+// content. The data bytes can be near 2 GiB, so their place is compared, not a copy.
+void checkMissingFile(orvex::FirmwareImage& image, const std::uint8_t* data, std::size_t size, bool asHex)
+{
+    const auto before = image.dataBytes();
+    loadPath(image, scratchPath(asHex ? "missing.bin" : "missing.hex"));
+    const orvex::LoadReport& report = image.loadReport();
+    require(report.readStatus == orvex::FileReadStatus::NotOpened, "a missing file is not opened");
+    require(!report.systemReason.empty(), "a file that is not opened has a reason");
+    checkNoLines(report);
+    checkContent(image, data, size, asHex);
+    const auto after = image.dataBytes();
+    require(after.data() == before.data() && after.size() == before.size(), "a missing file leaves dataBytes in place");
+}
+
+void checkDirectory(orvex::FirmwareImage& image)
+{
+    loadPath(image, std::filesystem::temp_directory_path().string());
+    const orvex::LoadReport& report = image.loadReport();
+    require(report.readStatus == orvex::FileReadStatus::NotRegularFile, "a directory is not a regular file");
+    require(report.fileKind == orvex::FileKind::Directory, "a directory is reported as one");
+    checkNoLines(report);
+    require(image.rawBytes().empty() && image.dataBytes().empty(), "a directory leaves the image empty");
 }
 
 } // namespace
@@ -112,8 +160,11 @@
     const std::string path = scratchPath(asHex ? "hex" : "bin");
     writeInput(path, data, size);
     orvex::FirmwareImage image;
-    require(image.load(path) == 1, "load returns 1");
+    loadPath(image, path);
     std::filesystem::remove(path);
     checkImage(image, data, size, asHex);
+    // In this order: the directory empties what the missing file must keep.
+    checkMissingFile(image, data, size, asHex);
+    checkDirectory(image);
     return 0;
 }
